When the settings cannot be saved, the commands that choose the microphone, the channel and the AirPods mode answer with the save error alone. The running microphone may have failed in the same call, because it could not be reopened or could not go back to its previous channel or mode, and that second failure is dropped without a word. The user then believes that nothing changed, although the microphone may no longer match the settings. In that case the error text should tell of both failures, with the save error first. A failed save with a healthy microphone should keep today's text.

Three commands can meet two failures in one call, and each of them reports one. In `set_selected_channel` and `change_airpods_mode_setting`, a failed `settings::update` leads to a second call on the manager with `stored`, which is meant to put the old value back. The result of that call is cast to `void`, and the reply is `saved.error()`. In `set_selected_microphone`, the save runs inside the callback given to `reselect_device`, and `not_saved` is tested before `r`, so an error in `r` is lost whenever both are present.

The lost error matters because of what the caller concludes from the reply. A plain save error reads as "your change was not kept and everything is as before". If putting the value back failed, the manager may still run with the new channel or mode while the settings hold the old one. If reopening failed, there may be no working stream. The user should learn this from the reply and not from the next recording.

For the microphone command I have to be sure that both errors can really occur together. The callback returns nothing, so `reselect_device` cannot know that the save failed and probably carries on to reopen an open stream. Its declared contract says that the callback runs first and that a refused change writes nothing. A refusal during a recording therefore leaves `not_saved` empty and still takes the existing "Failed to update selected device" path. When `not_saved` is set and `r` is an error, the failure came after the save attempt, so it is fair to describe it as a failure to reopen.

I put the joining of the two texts into one small helper, `save_error`, in the anonymous namespace. It takes the save reason, a short description of the step that failed, and the manager's result. If that result is a success, it returns the reason untouched. Otherwise it appends the description and the manager's text after a semicolon. The save error stays in front because it is the cause of the whole episode, and anything that looks at the start of the text still finds it there.

Writing the second failure to the log would be less work, but the person who pressed the control would not see it there. Retrying the manager call is another option, yet a device that has just refused will probably refuse again, and the caller would still need an answer at the end. A `Reply` carries a single string as its error, so extending the text is the way that leaves the signatures alone.

Take a channel change where the save fails with "The settings cannot be saved: disk full" and going back fails with "device gone". Today the reply is "The settings cannot be saved: disk full" and nothing more. With the helper it becomes "The settings cannot be saved: disk full; the previous channel could not be restored: device gone". If going back succeeds, the reply is "The settings cannot be saved: disk full" both before and after.

The other paths keep their results. A manager that refuses the new channel or mode at the start still returns through the `if (!r)` line with its own prefix, before any save is tried. The manager's part of the joined text uses `to_string()`, as the neighbouring messages do. Two comments need care: the one in `set_selected_microphone` says that the save error is the one reported when both are present, which stops being true, and the description at the top should mention the joined text.

Tests should make the store unwritable and let the recorder fail on demand. For each of the three commands, one case should have the save fail while the manager succeeds, and expect exactly the save error. Another should have the manager's later step fail too, and expect the save error first and the manager's text after it. A third case for the microphone command should check that a refusal during a recording still gives the prefixed manager error.

@@ -4,7 +4,8 @@
  * and the running AudioRecordingManager, and commands that touch both take care over the order in
  * which they change. Device names are length-checked before use and translated between the name
  * "default" and an empty optional. Errors come back as text for the caller, with a prefix when the
- * manager was the one to fail.
+ * manager was the one to fail. When a save fails and the manager fails after it in the same call,
+ * one text tells of both, the save error first.
  */
 #include "managers/audio/commands.hpp"
 
@@ -40,6 +41,16 @@
   return settings::check_text(name, settings::kMaxDeviceNameChars, settings::kDeviceNameTooLong);
 }
 
+// The error text of a change whose save failed. `after` is the manager's answer to the step that
+// followed the failed save. When that step failed too, `failed_step` and the manager's text are
+// added, because the microphone may then no longer be as the settings say; otherwise the save
+// error stands alone.
+std::string save_error(const std::string& reason, std::string_view failed_step,
+                       const std::expected<void, AudioError>& after) {
+  if (after) return reason;
+  return fmt::format("{}; {}: {}", reason, failed_step, after.error().to_string());
+}
+
 AudioRecordingManager& manager(const platform::shell::AppHandle& app) {
   return app.state_of<AudioRecordingManager>();
 }
@@ -52,13 +63,17 @@
 Reply set_selected_microphone(const platform::shell::AppHandle& app, const std::string& device_name) {
   if (auto ok = check_name(device_name); !ok) return ok;
   // The callback returns nothing, so a failed save is carried out through this variable. It is
-  // looked at before `r`, so the save error is the one reported when both are present.
+  // looked at before `r`, so the save error comes first when both are present.
   std::optional<std::string> not_saved;
   auto r = manager(app).reselect_device([&] {
     auto saved = settings::update([&](settings::AppSettings& s) { s.selected_microphone = stored_name(device_name); });
     if (!saved) not_saved = saved.error();
   });
-  if (not_saved) return std::unexpected(*not_saved);
+  // A refused change never runs the callback, so an error in `r` beside a failed save comes from
+  // the reopening that follows it.
+  if (not_saved) {
+    return std::unexpected(save_error(*not_saved, "the microphone could not be reopened", r));
+  }
   if (!r) return std::unexpected(fmt::format("Failed to update selected device: {}", r.error().to_string()));
   return {};
 }
@@ -72,8 +87,10 @@
   // Returning here leaves the settings as they were, because the manager is asked first.
   if (!r) return std::unexpected(fmt::format("Failed to update channel selection: {}", r.error().to_string()));
   if (auto saved = settings::update([&](settings::AppSettings& s) { s.selected_channel = channel; }); !saved) {
-    (void)manager(app).set_selected_channel(stored);
-    return std::unexpected(saved.error());
+    // Going back can fail as well; the caller is told, since the new channel may then still be in
+    // use.
+    const auto restored = manager(app).set_selected_channel(stored);
+    return std::unexpected(save_error(saved.error(), "the previous channel could not be restored", restored));
   }
   return {};
 }
@@ -85,8 +102,9 @@
   auto r = manager(app).set_airpods_mode(enabled);
   if (!r) return std::unexpected(fmt::format("Failed to update AirPods mode: {}", r.error().to_string()));
   if (auto saved = settings::update([&](settings::AppSettings& s) { s.airpods_mode = enabled; }); !saved) {
-    (void)manager(app).set_airpods_mode(stored);
-    return std::unexpected(saved.error());
+    // As with the channel, a failure to go back is told beside the save error.
+    const auto restored = manager(app).set_airpods_mode(stored);
+    return std::unexpected(save_error(saved.error(), "the previous AirPods mode could not be restored", restored));
   }
   return {};
 }
